The layout pass and the software frame are measured for one list of 60 rows, so the numbers do not show how cost grows with a list. The painter's cost cannot be told apart from SDL's drawing either. Run the screen benchmarks for a list that fits its viewport, for the present 60 rows and for a much longer list, with the row count in the reported names. Also time the painter without SDL or font files. Report the real number of elements for each run, and keep finding the last row out of the layout time.

The screen built by ListScreen always gets 60 rows, because the loop that calls Instantiate has that number written into it. BM_UiLayoutPass and BM_UiFrameSoftware both use that screen, so each gives a single figure. A single figure cannot separate a fixed cost per frame from a cost per row. That matters for a list, since a layout pass that visits every row and a painter that skips hidden ones should scale quite differently, and one length hides this.

The second gap is between the two benchmarks. BM_UiLayoutPass times Layout alone, while BM_UiFrameSoftware times Layout, Clear, painter.Draw and Present together. Subtracting one from the other leaves the painter's walk over the tree mixed with the software renderer filling pixels and with the text cache. If that remainder grows, I cannot say whether the engine or SDL is responsible. I want a figure for the painter on its own.

The engine already has what this needs. TowerRecordingRenderer implements ITowerRenderer by storing each call, and TowerFixedFontMetrics answers measurements from fixed proportions of the font size. TowerUiPainter takes both through their interfaces, so the real painter runs unchanged with no SDL object behind it. The new BM_UiPaintPass therefore never calls Setup, and it still runs where the dummy driver or the font files are missing and BM_UiFrameSoftware has to skip.

I considered timing painter.Draw inside BM_UiFrameSoftware with PauseTiming and ResumeTiming around the rest. That would still include every SDL fill and text copy, because those happen inside the painter's calls. It would also put the cost of stopping and starting the timer into each iteration. A separate benchmark on the recording renderer answers the question more directly and leaves the meaning of the full frame figure alone.

The recording renderer has one trap, which is that its draws vector grows for as long as nobody empties it. Over many iterations it would hold the calls of every frame, and the benchmark would end up measuring memory growth. So each iteration starts with recorder.draws.clear(). Clearing keeps the vector's capacity, so once the first frame has grown it, later frames of the same size reuse that storage. Clearing at the start also leaves the last frame's calls in place for the counters after the loop.

Recording is not free, since a TowerRecordedDraw carries a string and a vertex vector, and destroying the old entries is timed as well. The result is therefore the painter plus the cost of storing its calls, and the comment above the benchmark says so. I accept that, because the extra cost follows the number of calls and not the number of pixels. The figure remains useful for comparing list lengths or two versions of the painter.

For the lengths I choose 10, 60 and 240. Rows are 64 layout units high and 8 apart, after 8 units of padding, in a viewport 800 units high. Row i therefore starts at 8 + 72 * i. Row 10 covers 728 to 792 and still fits, while row 11 would start at 800, exactly at the lower edge. So 11 rows fit, a list of 10 is wholly in view, and lists of 60 and 240 both fill the viewport.

Keeping 60 matters because it is the size measured today, so there is still a matching run to compare with. The step from 60 to 240 is the interesting one for painting: both should show the same rows, so any extra time is what the 180 additional hidden rows cost. The painter's header says that elements outside their clip are skipped, so I expect the drawn counter to agree for both. I have not confirmed how the viewport gets its clip here, and that counter is the place to check it.

The elements counter is the next thing to change. Today it is 4 + 60 * 3 + 3, which is 187 whatever the tree really holds, and it would be plainly wrong for the other two lengths. Replacing 60 with the row count would only carry the hand-made constants along. CountElements walks Children() from the canvas root instead, so the number follows the tree even when the layout text changes.

To put values on that, each row is a button and two texts, which makes three elements. Going from 10 to 60 rows adds 150 elements, and going from 60 to 240 adds 540. The rest of the screen is probably six elements with the root included, so the counts should come to 36, 186 and 726. In that case the present 187 is already off by one for the 60-row screen, which is a good reason not to keep the sum.

There is also a detail in the layout loop. It calls canvas->Find for Row59 inside the timed body, so each iteration pays for a path lookup as well as for Layout. FindPath probably compares the children of Content one after another, which would make finding the last of 240 rows visibly dearer than finding the last of 10. That would distort the very growth I want to measure, so the lookup moves ahead of the loop.

Holding the pointer works, since nothing in the loop adds or removes elements; Layout computes rectangles and sets scroll fields. DoNotOptimize still reads lastRow->windowRect after every pass, so the result is used as before. The row's name comes from rows - 1, which gives Row9, Row59 and Row239. That requires at least one row, and the smallest registered length is 10. Without the lookup the 60-row figure may come out slightly lower than before, and that drop is not a faster layout.

The names in the report change because Google Benchmark appends the argument. With ArgName the present case appears as BM_UiLayoutPass/rows:60, and the frame and paint benchmarks follow the same form. A filter on the plain name still matches, as filters are regular expressions, but one anchored with a dollar sign after the name does not. I prefer the labelled form to a bare number, because a reader of the output sees at once what 240 refers to.

These are benchmarks, so there is no assertion to add, but the counters can be checked by hand. The elements counter should rise by 150 and then by 540 in all three benchmarks. In BM_UiPaintPass, draw calls and texts should match between 60 and 240 rows if hidden rows are skipped. The drawn counter should agree between the paint and frame runs for the same length, since both use the same canvas size. It remains to be confirmed that the benchmark target links the recording renderer's source, which it probably does through the engine library.

@@ -1,6 +1,8 @@
 // Drawing costs with SDL's software renderer on the dummy video driver, at 540×960: opaque copies,
 // blended copies, flipped copies from the mirrored page and flipped at draw time, and a full layout
-// frame. Run: build/release/bench/tower_render_bench
+// frame. The layout pass, the painter alone (into a recording renderer, without SDL) and the full frame
+// run at several list lengths, so that the cost of a row can be told from the cost of a screen.
+// Run: build/release/bench/tower_render_bench
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -154,8 +156,15 @@
 BENCHMARK(BM_SpritesFlippedFromMirroredPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesFlippedAtDrawTime)->Unit(benchmark::kMillisecond);
 
-// A screen-like layout: a top bar, a panel of texts and a list of 60 rows of a button and two texts.
-std::unique_ptr<TowerUiCanvas> ListScreen() {
+// The list lengths the screen benchmarks run at. Rows are 64 layout units high and 8 apart, after 8 of
+// padding, in a viewport 800 high, so 11 of them fit. The short list is wholly in view; the other two
+// fill the viewport alike and differ only in the number of rows below it.
+constexpr int SHORT_LIST_ROWS = 10;
+constexpr int LONG_LIST_ROWS = 60;
+constexpr int HUGE_LIST_ROWS = 240;
+
+// A screen-like layout: a top bar, a panel of texts and a list of rows of a button and two texts.
+std::unique_ptr<TowerUiCanvas> ListScreen(int rows) {
     auto canvas = std::make_unique<TowerUiCanvas>();
     // Load reports failure through a non-empty string. The row is a template, so none appears
     // until it is instantiated below.
@@ -177,28 +186,81 @@
     // The path is built from the element names in the JSON above, so renaming one there means
     // changing it here and in BM_UiLayoutPass.
     TowerUiElement* content = canvas->Find("List/Viewport/Content");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
         canvas->Instantiate("Row", *content, "Row" + std::to_string(i));
     }
     return canvas;
 }
 
+// The element itself and everything below it. Counted from the tree, so the reported number follows
+// the layout text and the list length.
+int CountElements(const TowerUiElement& element) {
+    int count = 1;
+    for (const auto& child : element.Children()) {
+        count += CountElements(*child);
+    }
+    return count;
+}
+
 void BM_UiLayoutPass(benchmark::State& state) {
-    auto canvas = ListScreen();
+    const int rows = static_cast<int>(state.range(0));
+    auto canvas = ListScreen(rows);
     if (!canvas) {
         state.SkipWithError("the layout does not load");
         return;
     }
     canvas->SetWindow({540, 960});
+    // Looked up ahead of the loop, so that searching a long list is not timed as layout. The row
+    // exists because ListScreen adds rows 0 to rows - 1, and the tree does not change below.
+    TowerUiElement* lastRow = canvas->Find("List/Viewport/Content/Row" + std::to_string(rows - 1));
     for (auto _ : state) {
         canvas->Layout();
-        // Reads the last row's rectangle so that the result of the pass is used. Row59 exists
-        // because ListScreen adds rows 0 to 59.
-        benchmark::DoNotOptimize(canvas->Find("List/Viewport/Content/Row59")->windowRect);
-    }
-    state.counters["elements"] = 4 + 60 * 3 + 3;
-}
-BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
+        // Reads the last row's rectangle so that the result of the pass is used.
+        benchmark::DoNotOptimize(lastRow->windowRect);
+    }
+    state.counters["elements"] = CountElements(canvas->Root());
+}
+BENCHMARK(BM_UiLayoutPass)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST_ROWS)
+    ->Arg(LONG_LIST_ROWS)
+    ->Arg(HUGE_LIST_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The painter alone, on a screen laid out once. It draws into a recording renderer and measures text
+// with fixed metrics, so neither SDL nor the font files are needed or timed. The time does include
+// storing the recorded calls.
+void BM_UiPaintPass(benchmark::State& state) {
+    auto canvas = ListScreen(static_cast<int>(state.range(0)));
+    if (!canvas) {
+        state.SkipWithError("the layout does not load");
+        return;
+    }
+    canvas->SetWindow({540, 960});
+    canvas->Layout();
+    TowerRecordingRenderer recorder;
+    TowerFixedFontMetrics metrics;
+    TowerMemoryLog log;
+    TowerSpriteLibrary sprites(recorder, log);
+    TowerUiPainter painter(recorder, sprites, metrics);
+    for (auto _ : state) {
+        // Without this the calls of every frame would pile up. The vector keeps its capacity, so
+        // only the first frame has to grow it.
+        recorder.draws.clear();
+        painter.Draw(*canvas);
+    }
+    // The recorder still holds the last frame here.
+    state.counters["elements"] = CountElements(canvas->Root());
+    state.counters["drawn"] = painter.LastDrawnCount();
+    state.counters["draw calls"] = static_cast<double>(recorder.draws.size());
+    state.counters["texts"] = static_cast<double>(recorder.OfKind(TowerRecordedDraw::Kind::TEXT).size());
+}
+BENCHMARK(BM_UiPaintPass)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST_ROWS)
+    ->Arg(LONG_LIST_ROWS)
+    ->Arg(HUGE_LIST_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Layout and drawing of the same screen with the software renderer, texts from the cache.
 void BM_UiFrameSoftware(benchmark::State& state) {
@@ -209,7 +271,7 @@
         state.SkipWithError("no SDL renderer or fonts");
         return;
     }
-    auto canvas = ListScreen();
+    auto canvas = ListScreen(static_cast<int>(state.range(0)));
     if (!canvas) {
         state.SkipWithError("the layout does not load");
         return;
@@ -225,9 +287,15 @@
         painter.Draw(*canvas);
         s.renderer->Present();
     }
+    state.counters["elements"] = CountElements(canvas->Root());
     state.counters["drawn"] = painter.LastDrawnCount();
 }
-BENCHMARK(BM_UiFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameSoftware)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST_ROWS)
+    ->Arg(LONG_LIST_ROWS)
+    ->Arg(HUGE_LIST_ROWS)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Defines main, as TowerClockBench.cpp does too, so the two cannot be linked into one program.
